When a wait on raw clients runs out in the service crowd tests, the failure says little more than that the condition was false. With 200 idle connections or 20 strangers, nobody can tell whether one client was stuck or all of them, or whether they were still connecting, closed, or holding half an answer. A failed wait should say how many clients got there and within what time, and describe the first few that did not, without flooding the output for a big crowd. Deadlines and existing checks stay as they are, and the failure text itself should be tested.

The asserted waits in these tests share one shape: `ASSERT_TRUE(wait_until(lambda, bound))`. `wait_until` returns a plain `bool`, so GoogleTest can print only the source text of the expression and the fact that it was false. A few places append `test.name` or `probe`, which identifies the case but not what happened in it. The clients know much more than that, and the message throws it away.

This matters most for the crowds. The first test waits for 200 idle clients to be `settled()`, and another waits for 20 strangers to be `answered()`. Both use `std::all_of`, so one late client and a whole late crowd give the same text. The first suggests a lost connection and the second suggests a service that has stopped accepting, and a reader should be able to tell them apart without running the test again.

`RawClient` already exposes what is needed: `ready()`, `closed()` and `received()`. I can turn those into a short description. A closed client is called closed, a ready one open, and anything else connecting. After that comes either "nothing received" or the number of bytes with the first 200 of them. That limit is the one the 401 check on the strangers already uses, so its message loses none of the answer when it switches to the description.

For the waits themselves I want a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so each call stays a single assertion and callers can still append their own context. The leading `::` is necessary, because the code lives in `evrelle::testing` and a bare `testing::` would find that namespace first.

The alternative is to keep the lambdas and append a description after each `ASSERT_TRUE`. That works for a single client but is clumsy for a crowd, where the pending clients have to be counted and picked out. It would also leave the `std::all_of` expression repeated for each crowd. I keep the appended form only where the condition is not a plain question to the client: the newcomer wait, which also has to drive the crowd, and the wait for "100 Continue" on `first`.

The condition can be passed as a pointer to a member function, since `ready`, `settled`, `answered` and `closed` are all `bool` members without arguments and are `const`. That is better than a predicate lambda here, because the printed expression then reads `crowd_reaches(idle, &RawClient::settled, 60000)` and names the awaited state by itself.

The test with the short deadlines waits for two clients together, `half_head` and `half_body`, under one `WAIT_MS`, and does the same for `idle` and `silent`. Splitting these into two successive waits would let the second client take a further full bound, which would loosen the check. So the core function takes a list of client pointers and runs one `wait_until` over all of them. The single-client form and the crowd form both pass through it. The crowd form has its own name because a braced pair of pointers could also be read as an iterator range for a vector of `unique_ptr`, which would make an overload ambiguous.

The bounds stay exactly as they are. The crowd waits that pass 60000 keep passing 60000, and the others use `WAIT_MS`, which becomes the default. `wait_until` stretches its bound by the test time factor, so the message reports `scaled(milliseconds)`. Otherwise it would state a shorter wait than the one that took place on a loaded machine.

Take the 200 idle connections, and suppose that three of them are still connecting when the time is up. Today the output gives the `wait_until` expression with the value false. With the new wait, on a machine with a time factor of 1, it says "197 of 200 clients got there within 60000 ms", followed by three lines such as "client 17: connecting, nothing received". If the service had accepted nobody, the count would be 0 of 200, which points to a different fault.

That second case also shows why the list needs a limit. Two hundred descriptions, each with up to 200 bytes of answer, would bury the count. I name the first five pending clients and close with how many more there are, so 200 stuck clients give five descriptions and "and 195 more". The index is the client's position in the crowd, which also tells for the strangers whether the forged token or the missing one was sent, as those alternate by index.

A single client benefits as well. Suppose `second`, the 2 MB body that should be refused while `first` holds the allowance, gets only part of its answer. Today the failure cannot show those bytes. Afterwards it reads "0 of 1 clients got there", then "client 0: open" with the byte count and the start of what arrived. The checks for 413 and 503 currently carry no text at all, so I add the description there too, and to the last 400 check for the chunked body.

The wording should be pinned by a test, because it otherwise runs only when something is already broken. Eight clients connect, and the first asks for `/v1/health` and is answered. A wait of 100 ms for all eight to be answered must then fail, since the other seven send nothing. The message has to say "1 of 8 clients", leave out client 0, describe client 1 as open with nothing received, include client 5, leave out client 6 and end with "and 2 more".

The closed branch of the description deserves a check too. The garbage request line "HELLO THERE" is one of the cases that this suite already expects to be answered with 400 and then closed. Sending it and waiting for `closed()` gives a client whose description must start with "closed, " and contain "HTTP/1.1 400". That relies on no behaviour of the service beyond what the existing cases demand.

One small risk is a client reaching its state between the last look inside `wait_until` and the counting. The count would then be slightly kinder than the verdict, but the result would still be a failure, so no check becomes weaker. In the existing tests the descriptions are built only after a wait has failed, or when a failing assertion streams them, so a passing run of those tests does no extra work beyond collecting the pointers.

@@ -24,6 +24,83 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+// One of a client's yes-or-no questions: ready, settled, answered or closed.
+using ClientState = bool (RawClient::*)() const;
+
+// How many of the clients that a wait ran out on its message describes.
+constexpr std::size_t CLIENTS_NAMED = 5;
+
+Clients open_clients(const TestService& service, int count, bool tls = true) {
+    Clients clients;
+    for (int index = 0; index < count; ++index) clients.push_back(std::make_unique<RawClient>(service, tls));
+    return clients;
+}
+
+// How a client stands and the start of what it received, for the message of a failed check.
+std::string describe(const RawClient& client) {
+    const QByteArray& received = client.received();
+    const std::string state = client.closed() ? "closed" : client.ready() ? "open" : "connecting";
+    if (received.isEmpty()) return state + ", nothing received";
+    return state + ", " + std::to_string(received.size()) + " bytes received: " + received.left(200).toStdString();
+}
+
+// Waits until all of `clients` are in `state` at once. A failure says how many were, and
+// describes the first of the others.
+::testing::AssertionResult all_reach(const std::vector<const RawClient*>& clients, ClientState state, int milliseconds = WAIT_MS) {
+    const auto reached = [state](const RawClient* client) { return (client->*state)(); };
+    if (wait_until([&] { return std::all_of(clients.begin(), clients.end(), reached); }, milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto late = std::size_t(std::count_if(clients.begin(), clients.end(), [&](const RawClient* client) { return !reached(client); }));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << clients.size() - late << " of " << clients.size() << " clients got there within " << scaled(milliseconds) << " ms";
+    std::size_t named = 0;
+    for (std::size_t index = 0; index < clients.size() && named < CLIENTS_NAMED; ++index) {
+        if (reached(clients[index])) continue;
+        failure << "\n  client " << index << ": " << describe(*clients[index]);
+        ++named;
+    }
+    if (late > named) failure << "\n  and " << late - named << " more";
+    return failure;
+}
+
+::testing::AssertionResult reaches(const RawClient& client, ClientState state, int milliseconds = WAIT_MS) {
+    return all_reach({&client}, state, milliseconds);
+}
+
+::testing::AssertionResult crowd_reaches(const Clients& clients, ClientState state, int milliseconds = WAIT_MS) {
+    std::vector<const RawClient*> watched;
+    for (const auto& client : clients) watched.push_back(client.get());
+    return all_reach(watched, state, milliseconds);
+}
+
+TEST(ServiceCrowd, AWaitThatRunsOutDescribesTheClientsItStillWaitsFor) {
+    TestService service;
+    const Clients clients = open_clients(service, 8);
+    ASSERT_TRUE(crowd_reaches(clients, &RawClient::ready));
+    clients.front()->send(request_head("GET", QStringLiteral("/v1/health")));
+    ASSERT_TRUE(reaches(*clients.front(), &RawClient::answered));
+    // The other seven ask nothing, so they are not answered.
+    const ::testing::AssertionResult waited = crowd_reaches(clients, &RawClient::answered, 100);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    const auto says = [&](const char* words) { return message.find(words) != std::string::npos; };
+    EXPECT_TRUE(says("1 of 8 clients")) << message;
+    EXPECT_FALSE(says("client 0:")) << message;
+    EXPECT_TRUE(says("client 1: open, nothing received")) << message;
+    EXPECT_TRUE(says("client 5:")) << message;
+    EXPECT_FALSE(says("client 6:")) << message;
+    EXPECT_TRUE(says("and 2 more")) << message;
+    // A refused client is described as closed, with the answer it got.
+    RawClient refused(service);
+    ASSERT_TRUE(reaches(refused, &RawClient::ready));
+    refused.send("HELLO THERE\r\n\r\n");
+    ASSERT_TRUE(reaches(refused, &RawClient::closed));
+    EXPECT_EQ(describe(refused).rfind("closed, ", 0), 0u) << describe(refused);
+    EXPECT_NE(describe(refused).find("HTTP/1.1 400"), std::string::npos) << describe(refused);
 }
 
 TEST(ServiceCrowd, MoreConnectionsThanDescriptorsNeitherCrashNorStopTheService) {
@@ -34,9 +111,8 @@
     options.open_files_hard = 160;
     TestService service(options);
     ASSERT_TRUE(service.running());
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int index = 0; index < 200; ++index) idle.push_back(std::make_unique<RawClient>(service));
-    ASSERT_TRUE(wait_until([&] { return std::all_of(idle.begin(), idle.end(), [](const auto& client) { return client->settled(); }); }, 60000));
+    const Clients idle = open_clients(service, 200);
+    ASSERT_TRUE(crowd_reaches(idle, &RawClient::settled, 60000));
     const ServiceAnswer health = service.call("GET", QStringLiteral("/v1/health"));
     EXPECT_EQ(health.status, 200) << health.error.toStdString();
     EXPECT_GT(std::count_if(idle.begin(), idle.end(), [](const auto& client) { return client->closed(); }), 0)
@@ -54,27 +130,26 @@
     // A head that never ends and a body that never comes are answered 408, then closed.
     RawClient half_head(service);
     RawClient half_body(service);
-    ASSERT_TRUE(wait_until([&] { return half_head.ready(); }, WAIT_MS));
+    ASSERT_TRUE(reaches(half_head, &RawClient::ready));
     half_head.send("POST " + sign_in_target(service).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    ASSERT_TRUE(wait_until([&] { return half_body.ready(); }, WAIT_MS));
+    ASSERT_TRUE(reaches(half_body, &RawClient::ready));
     half_body.send(request_head("POST", sign_in_target(service), {"Content-Length: 100"}) + "{\"email\":");
-    ASSERT_TRUE(wait_until([&] { return half_head.closed() && half_body.closed(); }, WAIT_MS));
+    ASSERT_TRUE(all_reach({&half_head, &half_body}, &RawClient::closed));
     for (const RawClient* client : {&half_head, &half_body}) {
         EXPECT_EQ(client->status(), 408) << client->received().toStdString();
-        EXPECT_TRUE(client->answered());
+        EXPECT_TRUE(client->answered()) << describe(*client);
     }
     // An idle keep-alive connection and a silent handshake are closed.
     RawClient idle(service);
     RawClient silent(service, false);
-    ASSERT_TRUE(wait_until([&] { return idle.closed() && silent.closed(); }, WAIT_MS));
+    ASSERT_TRUE(all_reach({&idle, &silent}, &RawClient::closed));
     EXPECT_TRUE(idle.received().isEmpty());
 }
 
 TEST(ServiceCrowd, SilentConnectionsDoNotDelayANewClient) {
     TestService service;
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int index = 0; index < 100; ++index) silent.push_back(std::make_unique<RawClient>(service, false));
-    ASSERT_TRUE(wait_until([&] { return std::all_of(silent.begin(), silent.end(), [](const auto& client) { return client->ready(); }); }, WAIT_MS));
+    const Clients silent = open_clients(service, 100, false);
+    ASSERT_TRUE(crowd_reaches(silent, &RawClient::ready));
     // Well inside the handshake deadline, so the silent ones are all still there.
     const ServiceAnswer health = service.call("GET", QStringLiteral("/v1/health"), {}, {}, 5000);
     EXPECT_EQ(health.status, 200) << health.error.toStdString();
@@ -130,8 +205,8 @@
                 asked = true;
             }
             return newcomer.answered() || newcomer.closed();
-        }, WAIT_MS)) << probe;
-        EXPECT_EQ(newcomer.status(), 200) << "probe " << probe << " after " << clock.elapsed() << " ms";
+        }, WAIT_MS)) << "probe " << probe << ": " << describe(newcomer);
+        EXPECT_EQ(newcomer.status(), 200) << "probe " << probe << " after " << clock.elapsed() << " ms: " << describe(newcomer);
         EXPECT_LT(clock.elapsed(), scaled(3000)) << probe;
     }
     EXPECT_GT(made, CROWD) << "the service closed some of the crowd";
@@ -152,8 +227,8 @@
         strangers.back()->send(request_head("POST", prepare, {"Content-Length: 17825792", "Content-Type: application/json", token}) +
                                QByteArray(2 * 1024 * 1024, 'x'));
     }
-    ASSERT_TRUE(wait_until([&] { return std::all_of(strangers.begin(), strangers.end(), [](const auto& client) { return client->answered(); }); }, 60000));
-    for (const auto& client : strangers) EXPECT_EQ(client->status(), 401) << client->received().left(200).toStdString();
+    ASSERT_TRUE(crowd_reaches(strangers, &RawClient::answered, 60000));
+    for (const auto& client : strangers) EXPECT_EQ(client->status(), 401) << describe(*client);
     const qint64 peak = peak_kib(service);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 100 * 1024) << "KiB";
@@ -161,16 +236,16 @@
     // Past the route's cap, a body is refused at once; with 100-continue it is never sent.
     RawClient oversized(service);
     oversized.send(request_head("POST", prepare, {"Content-Length: 17825793", "Expect: 100-continue", bearer}));
-    ASSERT_TRUE(wait_until([&] { return oversized.answered(); }, WAIT_MS));
-    EXPECT_EQ(oversized.status(), 413);
+    ASSERT_TRUE(reaches(oversized, &RawClient::answered));
+    EXPECT_EQ(oversized.status(), 413) << describe(oversized);
     // Bodies in flight share one allowance: while one holds 2 MB, another 2 MB waits its turn.
     RawClient first(service);
     first.send(request_head("POST", prepare, {"Content-Length: 2000000", "Expect: 100-continue", bearer}) + "{");
-    ASSERT_TRUE(wait_until([&] { return first.received().contains("100 Continue"); }, WAIT_MS));
+    ASSERT_TRUE(wait_until([&] { return first.received().contains("100 Continue"); }, WAIT_MS)) << describe(first);
     RawClient second(service);
     second.send(request_head("POST", prepare, {"Content-Length: 2000000", bearer}));
-    ASSERT_TRUE(wait_until([&] { return second.answered(); }, WAIT_MS));
-    EXPECT_EQ(second.status(), 503);
+    ASSERT_TRUE(reaches(second, &RawClient::answered));
+    EXPECT_EQ(second.status(), 503) << describe(second);
     EXPECT_TRUE(second.received().contains("Retry-After: 1"));
 }
 
@@ -191,9 +266,9 @@
     };
     for (const Case& test : cases) {
         RawClient client(service, test.tls);
-        ASSERT_TRUE(wait_until([&] { return client.ready(); }, WAIT_MS)) << test.name;
+        ASSERT_TRUE(reaches(client, &RawClient::ready)) << test.name;
         client.send(test.bytes);
-        ASSERT_TRUE(wait_until([&] { return client.closed(); }, WAIT_MS)) << test.name;
+        ASSERT_TRUE(reaches(client, &RawClient::closed)) << test.name;
         EXPECT_EQ(client.status(), 400) << test.name << ": " << client.received().toStdString();
         EXPECT_TRUE(client.answered()) << test.name;
         EXPECT_FALSE(client.message().isEmpty()) << test.name;
@@ -201,17 +276,17 @@
     // A request line longer than any route needs is told so, whole or still arriving.
     for (const QByteArray& ending : {QByteArray(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), QByteArray()}) {
         RawClient client(service);
-        ASSERT_TRUE(wait_until([&] { return client.ready(); }, WAIT_MS));
+        ASSERT_TRUE(reaches(client, &RawClient::ready));
         client.send("GET /v1/health?pad=" + QByteArray(20 * 1024, 'a') + ending);
-        ASSERT_TRUE(wait_until([&] { return client.closed(); }, WAIT_MS));
+        ASSERT_TRUE(reaches(client, &RawClient::closed));
         EXPECT_EQ(client.status(), 414) << client.received().toStdString();
         EXPECT_EQ(client.message(), QStringLiteral("The request line is longer than 8 KiB."));
     }
     // A chunked body that is well formed is read.
     RawClient chunked(service);
     chunked.send(request_head("POST", sign_in_target(service), {"Transfer-Encoding: chunked"}) + "2\r\n{}\r\n0\r\n\r\n");
-    ASSERT_TRUE(wait_until([&] { return chunked.answered(); }, WAIT_MS));
-    EXPECT_EQ(chunked.status(), 400);
+    ASSERT_TRUE(reaches(chunked, &RawClient::answered));
+    EXPECT_EQ(chunked.status(), 400) << describe(chunked);
     EXPECT_EQ(chunked.message(), QStringLiteral("INVALID_EMAIL"));
 }
 
